The histogram chart loses track of its full view once zooming and scrolling are mixed. If the chart is zoomed when a new histogram is drawn, for example after Finer or after switching from Probability to Count, the axes return to the old histogram's ranges. After scrolling without a zoom, the zoom-all drag does nothing. Pressing another button during a left-button drag moves the corner of the zoom rectangle. A new histogram should always appear whole, zoom-all should return to the whole histogram after any scroll or zoom, and a zoom drag should keep its starting corner.

ShowHistogram sets both axis ranges from the new series and then calls chart_->zoomReset(). The comment there says this shows a new histogram whole even if the previous one was zoomed, but the order of the calls prevents that. QChart::zoomReset is documented to return the series to what they showed before the first zoom, and to discard scrolls and explicit axis ranges set since then. The ranges that have just been set are exactly such explicit ranges, so on a zoomed chart the reset throws them away and brings back the ranges of the previous histogram.

Switching modes shows it most clearly. Suppose the tallest bin is 40 per cent in probability mode, so the vertical axis runs from 0 to 42 with the 5% headroom, and the user zooms in. Switching to Count gives a tallest bin of, say, 200. The present lines set the axis to 0..210, and then zoomReset puts back 0..42. The title says "Count", but every bin above 42 is cut off. If the reset comes first, it restores 0..42 and forgets the saved view, and setRange then establishes 0..210, which stays.

So the reset moves to the start of ShowHistogram, before the outline and the ranges change. When the chart is not zoomed, zoomReset does nothing, so that case gives the same ranges as today. When the series is empty, no range is set, and a zoomed chart still goes back to its previous whole view, as it does now. I considered keeping the order and setting the ranges a second time after the reset, but that would make the axes change twice for no gain.

The second fault is the other side of the same Qt rule. zoomReset does nothing if no zoom has happened, and QChart::scroll does not count as a zoom. Take a horizontal axis of 0..100 on a plot 500 pixels wide. A right-button drag of 50 pixels to the right calls scroll(-50, 0) in total, and the axis becomes -10..90. A left drag from bottom right to top left then calls zoomReset, which has nothing saved, so the axis stays at -10..90.

A related case is scrolling first and zooming afterwards. The first zoomIn then saves the view that is already scrolled, so zoom-all returns to -10..90 instead of 0..100. Repairing only the release handler for an unzoomed chart would miss this. The whole view has to be saved before the first scroll step moves anything.

I do this with a small helper, KeepWholeView. If the chart reports that it is not zoomed, the helper zooms into exactly plotArea(). That rectangle covers the whole plot, so the visible ranges stay the same apart from possible floating-point rounding, but QChart now has a saved view to return to. In the example, the saved range is 0..100, the scroll still gives -10..90, and zoomReset gives 0..100. If the chart is already zoomed, the helper leaves the earlier saved view alone, which is the correct one.

The alternative is to let the window remember the full ranges and have the view ask for them on a reset drag. That needs a new signal or member in the class declaration, and it would keep a second copy of something QChart already stores. Using the chart's own saved view keeps the zoom-all drag and the redraw on one mechanism. It also suits ShowHistogram: after a scroll the chart counts as zoomed, but the reset now runs before the new ranges are set, so it cannot overwrite them.

I call the helper on each scroll step rather than on the right-button press. A plain right click then leaves the chart's zoom state untouched. It also covers a reset made while the right button is still held: zoomReset forgets the saved view, and the next move saves the whole view again before scrolling. After the first step the helper only costs an isZoomed() check. If the plot area is empty, zoomIn ignores the invalid rectangle, which does no harm.

The third fault is in mousePressEvent, which assigns origin_ and last_ together for any button. Suppose a left drag starts at (50,40) and reaches (150,120), and the right button is clicked there before the left one is released. origin_ becomes (150,120), so the release computes d=(0,0) and only hides the band. With origin_ set only by a left press, d stays (100,80) and the chart zooms. last_ can still be set by any press, because mouseMoveEvent updates it on every move anyway.

Tests should compare BottomAxis() and LeftAxis() with the histogram's own series: once after zooming and then calling SetProbability(false) or Finer, and once after a scroll followed by a reset drag. A third case should scroll, zoom and reset, and a fourth should click the right button in the middle of a left drag. The window probably has to be shown or laid out first, so that the plot area has a real size and the drags have an effect.

@@ -53,6 +53,15 @@
   return s;
 }
 
+// Makes sure that zoomReset can return to the whole histogram after a scroll. QChart saves the
+// view to return to at the first zoom only, never at a scroll: without this, zoomReset would do
+// nothing on a chart that was only scrolled, and a zoom after a scroll would save the scrolled
+// view. Zooming into exactly the plot area saves the view and leaves what is shown as it is. On a
+// chart that is already zoomed the view saved earlier is the right one and is kept.
+void KeepWholeView(QChart* chart) {
+  if (!chart->isZoomed()) chart->zoomIn(chart->plotArea());
+}
+
 }  // namespace
 
 // --- chart area
@@ -69,9 +78,14 @@
 void THistogramChartView::mousePressEvent(QMouseEvent* event) {
   // Emitted for any button, before any drag state is set.
   emit Pressed();
-  // origin_ anchors the zoom rectangle, and last_ is the previous position used for scroll steps.
-  origin_ = last_ = event->position().toPoint();
+  const QPoint pos = event->position().toPoint();
+  // last_ is the previous position used for scroll steps. Any press may set it, since every move
+  // updates it as well.
+  last_ = pos;
   if (event->button() == Qt::LeftButton) {
+    // origin_ anchors the zoom rectangle. Only the left button sets it, so pressing another button
+    // during the drag changes neither the rectangle's corner nor the drag's direction.
+    origin_ = pos;
     zooming_ = true;
     band_->setGeometry(QRect(origin_, QSize()));
     band_->show();
@@ -88,6 +102,9 @@
   if (scrolling_) {
     // The graph follows the mouse.
     const QPoint d = pos - last_;
+    // Done at each step, not at the press: a plain click saves nothing, and a zoom reset made while
+    // the right button is still down is followed by a new save.
+    KeepWholeView(chart());
     chart()->scroll(-d.x(), d.y());
   }
   // Because last_ moves on every event, each scroll covers only the step since the previous event:
@@ -102,8 +119,9 @@
     zooming_ = false;
     band_->hide();
     // The drag direction decides the action. From (50,40) to (150,120) gives d=(100,80) and zooms
-    // into that rectangle. A drag with both deltas negative resets the zoom. Mixed or zero deltas,
-    // as from a plain click, only hide the band.
+    // into that rectangle. A drag with both deltas negative shows the whole histogram again,
+    // whether the chart was zoomed, scrolled or both (see KeepWholeView). Mixed or zero deltas, as
+    // from a plain click, only hide the band.
     const QPoint d = pos - origin_;
     if (d.x() > 0 && d.y() > 0)
       chart()->zoomIn(QRectF(origin_, pos));
@@ -346,6 +364,11 @@
 
 void TfrmHistogram::ShowHistogram() {
   const THistogram& h = histogram_;
+  // The reset comes before the new ranges are set. It brings back the ranges from before the first
+  // zoom or scroll, which belong to the previous histogram, and would overwrite the new ones if it
+  // came after them. Once it is done, the chart has no saved view left, so the next zoom or scroll
+  // saves the new histogram's ranges.
+  chart_->zoomReset();
   // Each bin's value holds across its width: the stepped outline.
   QList<QPointF> points;
   double top = 0;
@@ -362,8 +385,6 @@
     // has a zero span.
     axisY_->setRange(0, top > 0 ? top * 1.05 : 1);
   }
-  // Resetting the zoom shows a new histogram whole even if the previous one was zoomed.
-  chart_->zoomReset();
   axisY_->setTitleText(rbProbability_->isChecked() ? "Probability %" : "Count");
   actBinSize_->setText(Cp1252ToQString(h.binSizeCaption));
   lblAverage_->setText(Cp1252ToQString(h.average));
